The full comparison of the menus runs only against a window that has no report, so it shows which items start disabled but not that loading a report enables them. If a load left Save or one of the Actions items disabled, that comparison would still pass.

Please check the menu bar and the four menus with a report loaded too: when the report is given at the start, when it is opened later in an empty window, and after a second report. A plain report without movements or a log should enable the same items.

The present comparison builds a MainWindow directly, gives it no report and goes through its four menus with expectItems. Each expected entry is a caption and a flag named enabled, and the helper compares that flag with isEnabled() on the action. This pins the first states well, but a first state is only half of what such an item promises. An item that starts disabled because it needs a report is useful only if a load enables it.

The rest of the program states this contract plainly. Commands.h lists the commands that need a report and says that a load enables them for the rest of the run: Save, Redraw, Movements, Battles, Log Info and Defense Factor. The list is a fixed set of commands, and isEnabledByLoad takes a command and nothing about the report. I therefore expect the same items to be enabled whatever the report contains.

The obstacle in this file is the shape of the expectations. The Item arrays are local to one test, and their flag describes a single moment. Take the File entry "Sav&e as...", whose flag is false. In a window without a report isEnabled() is false and the check passes. In a window with a report isEnabled() should be true, so the same entry compared by the present helper would report a failure for correct behaviour.

The smallest rule that covers both moments is that an item is enabled if it starts enabled or if a report is loaded. I rename the flag to enabledAtStart, so that it says which moment it describes, and give expectItems a reportLoaded parameter. For "Sav&e as..." without a report the expectation is false || false, which is false as today. With a report it is false || true, which is true. "&Open..." starts enabled, so it is expected to be enabled in both cases.

That rule says that nothing stays disabled after a load, so it has to hold for every entry. Separators carry true and are therefore expected to be enabled either way, which matches the comment that already explains why they say so. The entries that carry false are the ones for the commands in the list above, so I see no item that needs a third state. A second flag per entry would only repeat true for each of them.

I considered a second set of arrays for the loaded window, but two copies of the captions could drift apart, and a reader would have to compare them to find the few flags that differ. I also considered deriving the expectation from isEnabledByLoad or from the tables in Menus.h. That would make the program's own tables the source of the expected values, so a wrong entry there would agree with itself. The captions and flags written out in the test are worth keeping for that reason.

Instead, the body of the existing test becomes a helper, expectMenus, which takes the window and whether a report is loaded. The arrays stay where they are, and the checks of the menu bar, the default entry and the bold font come along. They then run against a loaded window as well, which is welcome: a load should change the enabled states and leave captions, order and fonts alone. All the calls inside use const accessors, so the helper can take the window by const reference.

Two details follow from the move. The size assertion on the menu bar now leaves expectMenus and not the test, which is harmless because each remaining call stands on its own. The comment that the Actions title stays enabled although its five items are all disabled is true only before a load, so it has to be reworded to cover both cases. A trace in the helper says which of the two states was being checked, since the same line can now fail for either.

The existing test keeps its name and its directly built window, which has not even run its load sequence. That remains the right object for first states, and it calls the helper with false. No check is lost, because the expectation for that case evaluates to the same values as before.

The first new test starts a window through the fixture without a report and expects the first states again. This matters because the load sequence does run there and merely shows an empty frame, so enabling the items unconditionally in that sequence would be caught. It then loads SmallReport, which has movements and a log, and after it the plain report, which has neither. The second step pins the "for the rest of the run" part: a further load must not disable anything.

That sequence alone leaves a hole. If a load enabled "Show &Movements" only for a report that has movements, the plain report loaded second would still find the item enabled from the first one. The second new test therefore gives each report a fresh fixture and passes it at the start. With plainReport(4, 4) the movement item is expected to be enabled there purely because a report was loaded. It also covers the path on which the window gets its report at creation and not through a later reload.

These tests look at states and do not trigger the newly enabled items, because what each command does is a separate question and would bring dialogs and drawing into a test about menus. Both report texts already come from the shared test support, so no new input is needed. The file names in the first new test differ per report, so the two loads read two distinct files. Each load is traced by report, so a failure names the report, the menu and the item number.

@@ -31,13 +31,16 @@
 
 struct Item {
     const char* caption;
-    bool enabled;
+    // The state before the first report. An item that starts disabled needs a report and is enabled
+    // by loading one; the others are enabled throughout.
+    bool enabledAtStart;
 };
 
 // Compares a menu with its expected entries, position by position. The sizes are asserted first
 // because the loop indexes both lists with one counter. That assertion leaves only this helper, so
-// the calling test goes on to its next menu.
-void expectItems(const QMenu* menu, const QString& arrayName, std::span<const Item> expected) {
+// the caller goes on to its next menu. reportLoaded selects which of an item's states is expected.
+void expectItems(const QMenu* menu, const QString& arrayName, std::span<const Item> expected,
+                 bool reportLoaded) {
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << arrayName.toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -51,23 +54,22 @@
             EXPECT_EQ(a->text(), expected[i].caption);
         // Separators pass through these checks too, which is why their expected entries say
         // enabled.
-        EXPECT_EQ(a->isEnabled(), expected[i].enabled);
+        EXPECT_EQ(a->isEnabled(), expected[i].enabledAtStart || reportLoaded);
         EXPECT_TRUE(a->shortcut().isEmpty());
         EXPECT_FALSE(a->isCheckable());
     }
 }
 
-TEST(WindowCommands, MenusHoldTheirItemsInOrderWithTheirStatesAtStart) {
-    WindowFixture f;
-    // Built directly and given no report, so the items still have their first states: those that
-    // need a map, such as Redraw, are disabled.
-    MainWindow w(QString(), f.dir.path(), f.services);
+// Checks the menu bar and the window's four menus. One set of expected entries serves a window with
+// a report and one without, because a load changes the enabled states and nothing else in them.
+void expectMenus(const MainWindow& w, bool reportLoaded) {
+    SCOPED_TRACE(reportLoaded ? "menus with a report loaded" : "menus before any report");
     const QList<QAction*> bar = w.menuBar()->actions();
     ASSERT_EQ(bar.size(), 3);
     EXPECT_EQ(bar[0]->text(), "&File");
     EXPECT_EQ(bar[1]->text(), "&Actions");
     EXPECT_EQ(bar[2]->text(), "&Help");
-    // The Actions title itself stays enabled although its five items are all disabled.
+    // The Actions title itself is enabled even while its five items are all disabled.
     EXPECT_TRUE(bar[1]->isEnabled());
 
     const Item file[] = {{"&Open...", true}, {"Sav&e as...", false}, {"-", true}, {"E&xit", true}};
@@ -94,15 +96,52 @@
                           {"&About VRK", true},
                           {"-", true},
                           {"&Cancel", true}};
-    expectItems(w.mnuFile(), "mnuFileSub", file);
-    expectItems(w.mnuActions(), "mnuActionsSub", actions);
-    expectItems(w.PopUpHelp(), "MenuPopUpHelp", help);
-    expectItems(w.PopUp(), "MenuPopUp", popup);
+    expectItems(w.mnuFile(), "mnuFileSub", file, reportLoaded);
+    expectItems(w.mnuActions(), "mnuActionsSub", actions, reportLoaded);
+    expectItems(w.PopUpHelp(), "MenuPopUpHelp", help, reportLoaded);
+    expectItems(w.PopUp(), "MenuPopUp", popup, reportLoaded);
     // The default entry and the bold font are checked separately. The File menu's own Open item
     // must stay plain.
     EXPECT_EQ(w.PopUp()->defaultAction(), w.MenuPopUp(1));
     EXPECT_TRUE(w.MenuPopUp(1)->font().bold());
     EXPECT_FALSE(w.mnuFileSub(1)->font().bold());
+}
+
+TEST(WindowCommands, MenusHoldTheirItemsInOrderWithTheirStatesAtStart) {
+    WindowFixture f;
+    // Built directly and given no report, so the items still have their first states: those that
+    // need a map, such as Redraw, are disabled.
+    MainWindow w(QString(), f.dir.path(), f.services);
+    expectMenus(w, false);
+}
+
+TEST(WindowCommands, OpeningAReportEnablesTheItemsThatNeedOneAndTheNextReportKeepsThemSo) {
+    WindowFixture f;
+    // The load sequence runs here too, but without a report it must not enable anything.
+    MainWindow& w = f.start(QString());
+    expectMenus(w, false);
+    // The plain report comes second: it has neither movements nor a log, and loading it must not
+    // disable the items for them again.
+    const std::pair<const char*, std::string> reports[] = {
+        {"small", SmallReport},
+        {"plain", plainReport(4, 4)},
+    };
+    for (const auto& [name, text] : reports) {
+        SCOPED_TRACE(name);
+        f.reload(f.write(QString(name) + ".cli", text));
+        expectMenus(w, true);
+    }
+}
+
+TEST(WindowCommands, AReportGivenAtTheStartEnablesTheSameItemsWhateverItHolds) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain report" : "small report");
+        // Each report gets a window of its own, so that no state left by an earlier load can hide
+        // an item that the plain report fails to enable.
+        WindowFixture f;
+        const MainWindow& w = f.startWith(plain ? plainReport(4, 4) : std::string(SmallReport));
+        expectMenus(w, true);
+    }
 }
 
 TEST(WindowCommands, ToolbarButtonsCarryTheirTooltips) {
